When a helper process is lost, ask() explains it badly. If the answers simply end, `why` holds whatever error this process met last, which may have nothing to do with the helper, and a helper that was killed looks the same as one that exited. An exception thrown by the helper's work also runs on into the child's copy of the calling program.

We want ask() to say that the helper ended and how: its exit status, or the signal that killed it. Later asks of that helper should repeat this explanation. A throwing work should end the helper itself.

The explanation that ask() gives comes from one expression: if errno is not 0, `why` becomes strerror(errno), and otherwise it becomes "the helper process ended". That would be right only if errno always described the failure that just happened. It does not in the most usual case, a helper that dies while it works on a request. There read() returns 0, which is the end of the pipe and not an error, and read() leaves errno as it was.

Take a program in which some earlier open() failed with ENOENT, and a helper that is killed with SIGKILL during its work. The request is written without trouble, readAll gets 0 for the header and returns false, and errno is still 2. Under the present lines `why` is "No such file or directory", which sends the reader looking for a missing file. The sensible text appears only if errno happens to be 0.

The second weakness is that even the sensible text says too little. A helper killed for lack of memory, one that crashed, and one whose work called exit(3) all read alike. The host knows the difference, but the only waitpid() is in the destructor, and the status it fetches is thrown away. A caller such as the gallery gets `why` from ask(), long before the destructor runs, so the status has to be fetched in ask().

The first step is to make errno trustworthy. readAll will set errno to 0 when read() returns 0, so that after a failure 0 means the other end is closed and any other value is a real error of this read. I prefer this to a new result type for readAll and receiveMessage, because both already report failure as false or nullopt with errno beside it, and the expression in ask() already treats 0 as a special value. It only lacks someone who sets it.

With that, two values mean that the helper is gone: 0 from the reading side, and EPIPE from the writing side, where nobody holds the read end of the requests. For both, ask() will wait for the child and turn its wait status into words. The killed helper above then gives "the helper process ended: killed by signal 9 (Killed)" with glibc's signal names, whatever errno held before. A helper whose work calls exit(3) gives "the helper process ended: exit status 3". I keep the existing phrase at the front, so that anyone who looks for it still finds it.

Any other error, such as EIO, keeps its strerror text. In that case the helper may still be running, so ask() must not wait for it, and a status that this process brought about itself would explain nothing. The destructor still closes the pipes and waits, as it does today.

Waiting inside ask() raises the question of whether it can hang. When this process sees the end of the answers or EPIPE, the child has closed its end, which normally means that it is already exiting, so the wait is short. Even if the work had closed one of the descriptors by mistake, the child's next read or write on it would fail and its loop would end. So the wait finishes in that case too, once the work returns.

The obvious companion would be to close the pipes in ask() as well, as soon as the helper is known to be lost. I decide against it. The destructor calls forget() for each descriptor, and forget() changes the shared vector in helperEnds(), which has no lock. One helper is asked by one thread at a time, but different helpers may well be asked from different threads, so two losses at once would race on that vector. Waiting for a child touches only this object. The two descriptors can stay open until the destructor runs.

Once ask() may have waited for the child, the destructor must not do it again: the pid is free for reuse after the first wait, and a second waitpid() could take the status of some newer child. A single reap() with a flag covers both callers. It also keeps the EINTR retry, and it returns nothing if waitpid() fails for another reason, for example ECHILD when the program ignores SIGCHLD. The text is then just "the helper process ended", which is still true.

After a failed exchange the helper should not be used again. If it is gone, a second request today meets EPIPE and yields "Broken pipe", a poorer answer than the first. If the failure was an error in the middle of an answer, the position in the stream is unknown, and the next read could take leftover bytes for a length. So the words of the first loss are stored, and later asks return nothing with the same words and without touching the pipes.

The child needs attention too, because its end is now reported. Its loop calls work(*request) inside startHelper with nothing around it to catch an exception. One that escapes unwinds out of startHelper in the child, into the copied frames of whoever called it, and if some handler there catches it, two processes carry on with the same program. I move the loop into a noexcept function that never returns. An escaping exception then calls std::terminate, which by default aborts, and the parent reads "the helper process ended: killed by signal 6 (Aborted)".

I considered catching the exception and sending its text to the parent. That would need a way to tell an answer from a failure in the messages, which are only a length and its bytes, and I do not want to change that format for this. Catching it and exiting with a chosen status would lose the message that the standard library's terminate handler usually prints to stderr, so noexcept gives more for less code.

The child's own exit status can also be more honest. Today it is 0 however the loop ended. Since readAll now leaves errno at 0 for the end of the requests, the child can exit with 0 in that case and with 1 when a read or a write failed. The signal settings for SIGINT and SIGPIPE move along unchanged. Resetting SIGPIPE to its default suggests that the parent ignores it, which ask() probably relies on to see EPIPE at all; that still has to be checked, and I leave it as it is.

Tests should set errno to ENOENT before asking a helper that kills itself, and check that `why` names signal 9 and not a missing file. Others should cover a work that calls _exit(3), a work that throws, and a second ask that repeats the first explanation. It is also worth destroying a lost helper while another one is alive and then asking the second, which pins down that the second still answers once the lost one is destroyed. The existing expectations that ask() gives nothing for a dead helper still hold, since only the words change there.

@@ -1,7 +1,8 @@
 // The helper processes of a POSIX host: forked children, each reading its requests from one
 // pipe and writing its answers to another, every message its length (8 bytes) and its bytes.
 // A child holds no end of another helper's pipes, so each sees the end of its requests when
-// this process closes them or dies, and exits.
+// this process closes them or dies, and exits. A helper that ends before that is waited for by
+// the ask that finds it gone, which tells how it ended.
 #include "host/helper_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wall {
@@ -35,10 +37,13 @@
   return true;
 }
 
+// When it fails, errno is the error of the read, or 0 when the other end of the pipe is closed
+// (a read that meets the end leaves errno as some earlier call set it).
 bool readAll(int fd, char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t got = ::read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -63,6 +68,30 @@
   return message;
 }
 
+// How a process ended, from its wait status: "exit status 3", "killed by signal 9 (Killed)".
+std::string endInWords(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) words += " (" + std::string(name) + ")";
+  return words;
+}
+
+// The forked child's whole work, until its requests end. It is noexcept so that an exception
+// of `work` ends the child here (std::terminate), and never unwinds into the child's copy of
+// the program that started it.
+[[noreturn]] void serve(int requests, int answers, const HelperWork& work) noexcept {
+  // A helper is stopped by its parent alone (the end of its requests), and a write to a
+  // parent that is gone ends it without a signal's message.
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGPIPE, SIG_DFL);
+  while (std::optional<std::string> request = receiveMessage(requests)) {
+    if (!sendMessage(answers, work(*request))) break;
+  }
+  // Errno is 0 at the end of the requests; anything else is a pipe that failed.
+  ::_exit(errno == 0 ? 0 : 1);
+}
+
 class PosixHelperProcess final : public HelperProcess {
  public:
   PosixHelperProcess(pid_t pid, int requests, int answers)
@@ -72,18 +101,21 @@
     forget(answers_);
     ::close(requests_);
     ::close(answers_);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap();
   }
   PosixHelperProcess(const PosixHelperProcess&) = delete;
   PosixHelperProcess& operator=(const PosixHelperProcess&) = delete;
 
   std::optional<std::string> ask(std::string_view request, std::string& why) override {
-    if (sendMessage(requests_, request)) {
-      if (std::optional<std::string> answer = receiveMessage(answers_)) return answer;
+    // After a failed exchange the pipes are not used again: the helper is gone, or what they
+    // still hold belongs to the request that failed.
+    if (lost_.empty()) {
+      if (sendMessage(requests_, request)) {
+        if (std::optional<std::string> answer = receiveMessage(answers_)) return answer;
+      }
+      lost_ = lossInWords(errno);
     }
-    why = errno != 0 ? std::strerror(errno) : "the helper process ended";
+    why = lost_;
     return std::nullopt;
   }
 
@@ -98,8 +130,33 @@
     }
   }
 
+  // Waits for the helper, once. Gives its wait status; nothing when it was waited for before,
+  // or when the host has no status for it (a program that ignores SIGCHLD).
+  std::optional<int> reap() {
+    if (reaped_) return std::nullopt;
+    reaped_ = true;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+  // Why an exchange failed, from the errno it left. 0 (the answers ended) and EPIPE (nobody
+  // reads the requests) mean that the helper is gone, so its end is waited for and told. The
+  // pipes stay open until the destructor: helperEnds() has no lock, and other threads may be
+  // asking other helpers.
+  std::string lossInWords(int error) {
+    if (error != 0 && error != EPIPE) return std::strerror(error);
+    std::string words = "the helper process ended";
+    if (std::optional<int> status = reap()) words += ": " + endInWords(*status);
+    return words;
+  }
+
   pid_t pid_;
   int requests_, answers_;
+  bool reaped_ = false;  // pid_ was waited for, and may be another process's by now
+  std::string lost_;     // why the first failed exchange failed; empty: none has
 };
 
 }  // namespace
@@ -128,14 +185,7 @@
     for (int fd : helperEnds()) ::close(fd);
     ::close(requests[1]);
     ::close(answers[0]);
-    // A helper is stopped by its parent alone (the end of its requests), and a write to a
-    // parent that is gone ends it without a signal's message.
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGPIPE, SIG_DFL);
-    while (std::optional<std::string> request = receiveMessage(requests[0])) {
-      if (!sendMessage(answers[1], work(*request))) break;
-    }
-    ::_exit(0);
+    serve(requests[0], answers[1], work);
   }
   ::close(requests[0]);
   ::close(answers[1]);
